PseudoTerminal plays the board on a serial line, but its write() hands over as many bytes as the line will take at once. A test therefore sees a whole message arrive in one burst, whatever speed the program has set, and code that wrongly expects complete messages goes unnoticed. Setting PTY_PACED to a nonzero number in the environment should make write() deliver bytes no faster than the line's speed and frame format allow, for the standard speeds from 300 to 921600 bits per second. Without the variable, writes must behave as they do today.

The loop in PseudoTerminal::write() offers everything that is left, bytes.size() - done, to ::write() on every pass. The pseudo-terminal has no notion of bit time, so the kernel takes as much as fits in its buffer immediately. The speed that the program configures is stored in the line's termios, but nothing in this loop consults it. The burst comes from there: the helper stands in for a serial line but leaves out the time that bytes need.

That matters because a real port delivers a message in pieces. A reader that treats each notification as one complete message works against the present write() as long as the message fits in the buffer, and then fails on hardware. A test can split its data by hand and sleep between the parts, but then the split is the test author's guess and has no relation to the configured speed.

Pacing has to be optional. The tests and benchmarks use this class for throughput, reconnects and backlog checks, and many of them probably depend on a write finishing at once. PseudoTerminal's public interface should stay as it is, so I choose an environment variable, PTY_PACED, read with qEnvironmentVariableIntValue(). An unset, empty, zero or non-numeric value gives 0 and leaves pacing off. I read it at each write() instead of caching it, so that one test can turn it on with qputenv() and turn it off again afterwards.

The rate itself should come from the line and not from the variable. The class already offers lineTermios(), which returns the settings as the slave side has them, so the program's own choice of speed decides the timing. If the variable carried a number of bits per second, it could contradict what the program configured, and a test of two ports at different speeds could not be expressed. A side benefit is that a program which sets the wrong speed shows it through its timing.

termios represents speeds as constants such as B9600, whose values are not guaranteed to be the bit rate. I therefore need a small table from constant to rate, covering B300 up to B921600. I read the speed with cfgetospeed() and use it for the board's bytes too, because a serial port on Linux normally runs both directions at one rate. A program that sets different input and output speeds would be paced by the output speed, which I accept for a test helper.

A speed outside the table leaves the write unpaced, and B0 is the case that matters most. The constructor builds its termios from zeros and cfmakeraw(), which sets no speed, so the line stands at B0 until somebody calls for another. Treating B0 as a rate would mean a division by zero or a write that never ends. Sending at full speed before the program has configured anything is the sensible reading, and a comment beside the constructor's raw setup should say so.

A byte costs more than its data bits. The frame has one start bit, five to eight data bits according to CSIZE, an optional parity bit under PARENB, and one or two stop bits under CSTOPB. The usual 8N1 gives 10 bits and 8N2 gives 11. A pseudo-terminal may not keep every one of these flags, and the program's tests already probe whether PARENB sticks before relying on it. I compute the frame from whatever lineTermios() reports, so the pacing follows the line's actual state.

The timing belongs in a small local class, LinePacer, created once per write(). It starts a QElapsedTimer and answers a single question: how many of the first size bytes have had time to arrive by now. Computing the answer from the total elapsed time avoids the drift that a fixed sleep per byte would accumulate, because a late wake-up is made good on the next pass. When there is no known rate, due() returns size, and the loop offers the same bytes.size() - done bytes as it does at present.

When no further byte is due, the loop still has to let the reader run, since the program often lives in the same thread. serviceEventsAndWait() already does this: it processes pending events and then polls for at most 5 milliseconds. Asking it for POLLOUT would be wrong here, because a line with free space is ready immediately and the loop would spin. Passing 0 as events makes poll() wait out its 5 milliseconds on a healthy line, and the comment above the helper needs to mention that use.

Take 96 bytes at 9600 bits per second with 8N1. At present, if the buffer has room, one ::write() takes all 96 bytes and the reader can find the whole message at once. With pacing, due() is 0 at the start. After 5 milliseconds 48 bits have passed, which makes 4 complete bytes, so the reader gets 4 bytes first. The last byte becomes due after 960 bits, which is 100 milliseconds, and the reader sees the message grow over that period.

At 115200 bits per second with the same frame, 5 milliseconds correspond to 576 bits, so 57 bytes become due in one step. The pieces are larger, but a message of 1152 bytes still takes 100 milliseconds. I don't try to pace individual bytes at high speeds. Real adapters also tend to deliver data in groups, and finer steps would mean busy waiting in every paced test.

The stall limit needs no change. The slowest listed speed, 300 bits per second, with the longest frame of 12 bits, makes a byte due every 40 milliseconds, far below stallLimitMs at 30000. Each successful ::write() still resets the stall timer, so a long message at a low speed does not run into the limit. If the line is full for a while, the clock keeps running and the overdue bytes go out together once there is room. A real UART would probably have lost them, but write() promises to deliver all of them.

Two consequences deserve care. With pacing on, write() runs the event loop even when the line is not full, so a reader in the same thread can empty the line before write() returns. A test that writes and then calls waitForBacklog() may therefore fail, which is why the variable suits selected tests better than a whole run. The settings are also read once per write(), so a speed change during a write applies from the next one. Benchmarks that write through masterFd() themselves bypass the pacing.

A test for this should set a known speed with setLineTermios(), turn on PTY_PACED, write 96 bytes at B9600 and check that write() takes at least about 100 milliseconds. Only the lower bound is safe, because a loaded machine can always be slower. It should also check that all the bytes arrive in order, that a line still at B0 is written without pacing, and that clearing the variable restores the immediate write.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,13 +19,91 @@
 
 constexpr int stallLimitMs = 30000;
 
-// Runs pending events, then waits up to a few milliseconds for the master to become ready.
+// Runs pending events, then waits up to a few milliseconds for the master to become ready. With
+// events 0 there is nothing to become ready for, and it just lets that time pass.
 void serviceEventsAndWait(int fd, short events)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     pollfd p{fd, events, 0};
     (void)::poll(&p, 1, 5);
 }
+
+// Whether write() keeps to the speed of the line: a nonzero PTY_PACED in the environment asks for
+// it. Read at every write, so that a single test can switch it with qputenv().
+bool pacingWanted()
+{
+    return qEnvironmentVariableIntValue("PTY_PACED") != 0;
+}
+
+struct LineSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The speeds that pacing knows. At any other, B0 included, writes are not paced.
+constexpr LineSpeed lineSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+};
+
+// Bits that one byte takes on the wire: start bit, data bits, parity bit and stop bits.
+int frameBits(const termios &line)
+{
+    int bits = 1;
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (line.c_cflag & PARENB)
+        ++bits;
+    return bits + ((line.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Spreads one write over the time that its bytes would take on a real line.
+class LinePacer
+{
+public:
+    // Without settings, or at a speed not in lineSpeeds, all bytes are due at once.
+    explicit LinePacer(const std::optional<termios> &line)
+    {
+        if (!line)
+            return;
+        const speed_t code = ::cfgetospeed(&*line);
+        for (const LineSpeed &speed : lineSpeeds) {
+            if (speed.code == code)
+                m_bitsPerSecond = speed.bitsPerSecond;
+        }
+        m_frameBits = frameBits(*line);
+        m_clock.start();
+    }
+
+    // How many of the first size bytes have had time to arrive by now.
+    qsizetype due(qsizetype size) const
+    {
+        if (m_bitsPerSecond == 0)
+            return size;
+        const qint64 bits = m_clock.nsecsElapsed() / 1000 * m_bitsPerSecond / 1000000;
+        return std::min<qsizetype>(size, qsizetype(bits / m_frameBits));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_bitsPerSecond = 0;
+    int m_frameBits = 10;
+};
 
 } // namespace
 
@@ -37,6 +117,7 @@
         return;
     }
     // Raw on both ends: no echo back to the board, no line editing, no CR/LF translation.
+    // The speed is B0 until somebody sets one; writes before that are never paced.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -92,9 +173,16 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
+    const LinePacer pacer(pacingWanted() ? lineTermios() : std::nullopt);
     QDeadlineTimer stall(stallLimitMs);
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype due = pacer.due(bytes.size());
+        if (due <= done) {
+            // The line has room, but the next byte is still on its way.
+            serviceEventsAndWait(m_master, 0);
+            continue;
+        }
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(due - done));
         if (n > 0) {
             done += n;
             stall.setRemainingTime(stallLimitMs);
